A perspective camera cannot be given an unlimited far range. With `far_range` infinite, `camera_projection` puts NaN in the depth terms. A finite far range that dwarfs the near range, such as 0.01 and 1000000, gives a usable matrix, but `frustum_planes` then returns a far plane with a NaN normal, and `frustum_corners` returns NaN and infinite corners even for a short slice near the camera. Large outdoor scenes need such cameras for culling and shadow slices. Please make the matrix, planes and corners finite and usable in both situations, while ordinary perspective and orthographic cameras keep their present results.

The trouble starts in the perspective branch of `camera_projection`. The depth terms are `f / (f - n)` in `m[6]` and `-n * f / (f - n)` in `m[14]`. When `f` is infinite, both become infinity divided by infinity, which is NaN. Yet both expressions have a clear limit as `f` grows: the first tends to 1 and the second to `-n`. The divided depth then becomes (y - n) / y, which is 0 at the near range and approaches 1 without reaching it.

A camera does not need an infinite far range to end up there. With near 0.01 and far 1000000, neighbouring f32 values around the far range are 0.0625 apart, so `f - n` rounds back to `f` and `m[6]` is exactly 1. That matrix is fine for drawing, but it no longer contains the far range. Any function that tries to recover the far side from it is asking for information that is gone.

`frustum_planes` takes the far plane as the w column minus the z column. For the matrix above, the x, y and z parts of those columns are equal, so the difference has a zero normal and only a positive w. Dividing by the zero length gives 0 / 0 in all three normal components and minus infinity in `d`. A culling test that reads a NaN distance gets an answer that depends on which way round its comparison happens to be written.

`frustum_corners` fails in the same situation. It unprojects the clip corners at depth 1 and divides by `q.w`, which is zero there because those corners lie at infinity. The far points become infinite, and the interpolation then spoils the near end too: a slice starting at 0 has `u` = 0, and zero times infinity is NaN. The slice itself may only be 50 units deep, so its corners are perfectly well defined. They are lost only because the calculation goes through the far corners.

In `camera_projection` I write the limits directly when they are needed. The condition is that `n * f` is infinite. This covers an infinite far range with a positive near range, and also a finite far range so big that the product overflows, where `m[14]` would otherwise be infinite. When the product is finite, the original expressions run unchanged, so existing cameras get the same bits. I prefer this to replacing every very large far range by the limit, because that could move `m[14]` by a rounding step for cameras that work today.

The other two functions need to recognise an endless frustum. `frustum_planes` receives only a matrix, so the test has to work on the matrix. The far plane's normal vanishes exactly when the z and w columns agree in their first three rows, and that is what I compare. Since `m[6]` and `m[7]` are both 1, a rigid view matrix in front gives both columns the same values, so an exact comparison should hold after the product as well. A tolerance would be worse, because the largest far range the matrix can still represent is only one rounding step away from this case.

The test also requires a nonzero w column. An orthographic matrix leaves those rows of the w column at zero, and an all-zero matrix does too. Neither has a perspective far side at infinity, so both keep going through the ordinary calculation. An orthographic camera with an infinite far range is a different problem: its depth scale becomes zero and the near plane disappears as well. Extending the range of perspective cameras does not call for solving that.

For the far plane of an endless frustum I want something that existing consumers can use without a special case. The signed distance is dot(n, p) - d, positive inside, and the normal is expected to have unit length. So I take the near plane's normal, reverse it, and set `d` to -1e18. The distance of a point is then 1e18 minus its component along the viewing direction, which is positive for any position a scene would plausibly hold. A zero normal or an infinite `d` would also pass a simple sphere test, but code that intersects planes would trip over either.

For the corners, a clip corner at depth 1 with w = 0 is a direction in homogeneous coordinates, and it is the direction of the frustum's edge. View space has y forward, so dividing by `q.y` gives the movement per unit of view depth. A slice corner is then the near corner plus that direction times `from` or `to`. This needs no far corner, so nothing depends on the missing far range. I considered unprojecting a second point at some middle depth instead, but the direction is already there and needs no arbitrary depth.

The ordinary case fits the same shape. There the ray is the far corner minus the near corner, and the step is `from / depth` or `to / depth`. The arithmetic is the same as in the present interpolation, in the same order, so the results for ordinary cameras should not move. Writing both cases as a start plus a ray leaves one difference in how the ray is built and one in how the step is measured. It also removes the need to copy both ends before overwriting them.

A caller may ask for the whole frustum and pass an infinite `to`. Multiplying a zero ray component by infinity would bring the NaN back, so on an endless ray both ends are limited to 1e18. I use the same constant as for the far plane. It is chosen so that the square of such a coordinate, about 1e36, still fits in an f32 when someone later computes a length. It is a stand-in for infinity and should be documented as such.

Take near 0.5 and an infinite far range with an identity view. At present `m[6]` and `m[14]` are NaN, and so is every depth. With the limits they are 1 and -0.5, so a point at y = 1 gets depth 0.5 and one at y = 2 gets 0.75. The near plane comes out as normal (0, 1, 0) with `d` = 0.5, and the far plane as normal (0, -1, 0) with `d` = -1e18.

For the finite case, take near 0.01, far 1000000, a vertical field of view of pi/2 and aspect 1, with the full clip rectangle and a slice from 0 to 50 in view space. At present the first near corner is NaN in every component, and the matching far corner is infinite because its step is 0.00005 of an infinite distance. Under the new calculation the ray is about (1, 1, -1), the near corner about (0.01, 0.01, -0.01) and the far one about (50.01, 50.01, -50.01).

Tests should pin both examples with a small tolerance, and also check that an infinite `to` gives finite corners. An off-centre block deserves a case, because its rays are not symmetric. One ordinary perspective camera and one orthographic camera should be compared with the values they give today, since the corner calculation is reorganised for them too. The signatures do not change, so callers need no adjustment. What still has to be checked is whether code elsewhere derives its own values from `far_range`, such as shadow slice distances, because it would have to cope with infinity itself.

@@ -3,6 +3,9 @@
  * projection_extents reduces a block to left, right, bottom and top; camera_projection and
  * stereo_block both build on it, the latter merging two eyes into one symmetric block.
  * frustum_planes and frustum_corners go the other way and recover geometry from a finished matrix.
+ * The far range of a perspective camera may be infinite, or so large beside the near range that the
+ * matrix cannot tell it from infinity. Clip depth 1 then lies at infinity; frustum_planes and
+ * frustum_corners recognise such a matrix and still answer finite values.
  * Nothing is kept between calls.
  */
 #include "render/camera_projection.h"
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace ironfern {
+
+namespace {
+
+// Stands for infinity where the far side of an endless frustum needs a finite number. The square of
+// such a coordinate still fits an f32.
+constexpr f32 ENDLESS_DEPTH = 1e18f;
+
+// True for a perspective matrix, with or without a view matrix in front, whose clip depth reaches 1
+// only at infinity: the far plane is the w column minus the z column, and its normal vanishes.
+bool far_is_endless(const Matrix4x4 &m)
+{
+    // An orthographic matrix has no x, y or z in its w column.
+    const bool perspective = m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f;
+    return perspective && m.m[2] == m.m[3] && m.m[6] == m.m[7] && m.m[10] == m.m[11];
+}
+
+// The point reached from start after the given number of steps along ray.
+Vector4 step_along(const Vector4 &start, const Vector4 &ray, f32 steps)
+{
+    return {start.x + steps * ray.x, start.y + steps * ray.y, start.z + steps * ray.z, 1.0f};
+}
+
+} // namespace
 
 void projection_extents(const CameraProperties &properties, const CameraProjection &block, f32 aspect, f32 (&out)[4])
 {
@@ -43,17 +69,20 @@
     const f32 n = properties.near_range, f = properties.far_range;
     Matrix4x4 p{};
     if (properties.projection_type == CAMERA_PROJECTION_PERSPECTIVE) {
+        // Also true for a finite far range whose product with near overflows; the depth terms then
+        // take their limits.
+        const bool endless = std::isinf(n * f);
         p.m[0] = 2.0f * n / (r - l);
         p.m[1] = block.shear[1];
         p.m[4] = (r + l) / (l - r);
         p.m[5] = (t + b) / (b - t);
         // Clip w is view y, so the divided depth is (y - n) * f / ((f - n) * y): 0 at y = n and 1
-        // at y = f.
-        p.m[6] = f / (f - n);
+        // at y = f. For an endless far range it is (y - n) / y, which only approaches 1.
+        p.m[6] = endless ? 1.0f : f / (f - n);
         p.m[7] = 1.0f;
         p.m[8] = block.shear[0];
         p.m[9] = 2.0f * n / (t - b);
-        p.m[14] = -n * f / (f - n);
+        p.m[14] = endless ? -n : -n * f / (f - n);
     } else {
         p.m[0] = 2.0f / ((r - l) * aspect);
         p.m[6] = 1.0f / (f - n);
@@ -97,10 +126,17 @@
     auto plus = [](Vector4 a, Vector4 b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
     auto minus = [](Vector4 a, Vector4 b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
     const Vector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
+    const bool endless = far_is_endless(vp);
     // Row vectors make each clip component a dot product with a column, so the tests 0 <= z <= w,
     // -w <= x <= w and -w <= y <= w become sums and differences of columns.
     const Vector4 planes[6] = {c2, minus(c3, c2), plus(c3, c0), minus(c3, c0), plus(c3, c1), minus(c3, c1)};
     for (int i = 0; i < 6; ++i) {
+        if (i == 1 && endless) {
+            // No normal to divide by: the far plane faces the near one from a distance that keeps
+            // the whole scene inside.
+            out[1] = {-out[0].nx, -out[0].ny, -out[0].nz, -ENDLESS_DEPTH};
+            continue;
+        }
         const Vector4 &p = planes[i];
         const f32 length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // d changes sign because the distance is dot(n, p) - d.
@@ -112,20 +148,32 @@
                      const Matrix4x4 &projection, f32 x0, f32 x1, f32 y0, f32 y1, f32 from, f32 to, bool to_world)
 {
     const Matrix4x4 inverse = Matrix4x4::inverse(projection);
+    const bool endless = far_is_endless(projection);
     const f32 xs[4] = {x1, x0, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    Vector4 points[8];
-    for (int i = 0; i < 8; ++i) {
-        const Vector4 q = transform_point({xs[i & 3], ys[i & 3], i < 4 ? 0.0f : 1.0f, 1.0f}, inverse);
-        points[i] = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
+    // The four edges of the frustum: each starts at a near corner and runs along a ray.
+    Vector4 starts[4], rays[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 p = transform_point({xs[i], ys[i], 0.0f, 1.0f}, inverse);
+        const Vector4 q = transform_point({xs[i], ys[i], 1.0f, 1.0f}, inverse);
+        const Vector4 a = {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
+        starts[i] = a;
+        if (endless) {
+            // The far corner is at infinity, so q is a direction; scaled to one unit of view depth.
+            rays[i] = {q.x / q.y, 1.0f, q.z / q.y, 0.0f};
+        } else {
+            // From the near corner to the far one.
+            rays[i] = {q.x / q.w - a.x, q.y / q.w - a.y, q.z / q.w - a.z, 0.0f};
+        }
     }
     const f32 depth = far_range - near_range;
-    // A slice from 0 to depth gives u = 0 and v = 1, the whole frustum.
-    const f32 u = from / depth, v = to / depth;
+    // A slice from 0 to depth gives u = 0 and v = 1, the whole frustum. Endless rays are measured in
+    // view depth itself, and a slice without an end stops at ENDLESS_DEPTH.
+    const f32 u = endless ? std::fmin(from, ENDLESS_DEPTH) : from / depth;
+    const f32 v = endless ? std::fmin(to, ENDLESS_DEPTH) : to / depth;
+    Vector4 points[8];
     for (int i = 0; i < 4; ++i) {
-        // Copies, since both ends are overwritten below.
-        const Vector4 a = points[i], b = points[i + 4];
-        points[i] = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z), 1.0f};
-        points[i + 4] = {a.x + v * (b.x - a.x), a.y + v * (b.y - a.y), a.z + v * (b.z - a.z), 1.0f};
+        points[i] = step_along(starts[i], rays[i], u);
+        points[i + 4] = step_along(starts[i], rays[i], v);
     }
     for (int i = 0; i < 8; ++i) {
         const Vector4 p = to_world ? transform_point(points[i], pose) : points[i];
